The tests for the quality-test record leave out several edge inputs that real data can contain. No test reads a text field whose length byte is larger than the field. The line calculation is not tried with a sample just above the minimum weight, a category weighing nothing, a category heavier than the sample, or a factor of zero. The age lock is not tried with a test dated after the current time, or at exactly ten days for level 10. Please cover these cases, so that a later change to the reading or the arithmetic cannot alter them unnoticed.

The gap is in the inputs, not in the program. The line cases go down to a sample of 0.0001 and to a negative one, but they stop on the side where nothing is computed. The lock cases are all dated before Now. No test gives a text field a length byte that its field cannot hold, although these records arrive as raw bytes and such a value can be in them. I therefore add cases and leave the program's behaviour as it is.

A damaged length matters because the fields lie directly next to each other. `ShortStr::get()` limits the length to the field's capacity, so a length byte of 255 in a 20-character category should give 20 characters. For line 1 the length byte is at 217, the text fills 218 to 237 and `ProveItemFp` starts at 238. I store 0x41414141 there, which is four letters 'A' as text. With the limit in place `Gruppe.get()` returns twenty 'S'. Without it the result would continue with "AAAA" and the comparison would fail.

The packing house name deserves its own check because it is the last field. It starts at 1770 and its 30 characters end at 1800, the final byte of the 1801-byte record. I give it a length of 31, the smallest wrong value, so an off-by-one in the limit is caught as well as a missing limit. The main group at 1412 gets a valid text of exactly 30 characters, followed by "AROMA" at 1443. This shows that a full field is not cut short and that the next field still reads correctly.

I also check that the length bytes are still 255 and 31 after reading. `get()` is a const function and should not repair the record it reads. The same text could be tested on `ShortStr` alone, but the offsets and neighbouring fields belong to this record, and a test at those offsets shows what an overrun would actually run into. I build the damage with the existing helpers, writing the full text first and then overwriting its length byte.

For the line calculation, `ComputeLine` returns false when the sample is at or below `MinSampleKg`, and the present case at 0.0001 pins that side. A sample of 0.0002 with 0.0001 kg pins the other side: it is computed, with 50 % and, at factor 2, 100 units. If someone raised the limit to 0.001, the present cases would still pass, while the new one would fail because the call would return false and leave -1 in both results.

The other three line cases concern values that must not be confused with a refusal. A category of 0 kg in a 10 kg sample gives 0 % and 0 units, and the call still returns true. A category of 12.5 kg in the same sample gives 125 % and 250 units at factor 2, since the function has no upper limit. With factor 0 and `Tillatt` false, 1.25 kg gives 12.5 % and 0 units, so a zero factor is not treated as a missing one. Whether a category heavier than the sample should be refused is a question for the edit form, and the test only records what the calculation does.

The lock compares an age with the user's level. A `DatoProve` of 46000 with Now at 45999.0 gives an age of -1 day, which is not more than 3, so the test stays open. An implementation that used the absolute difference would still pass that case, so I choose Now at 45990.0 instead: the age is -10 and the absolute value would lock it. Level 10 at 46010.0 is exactly ten days and stays open too, which repeats the strict comparison at a second level.

I leave out ages with a fraction just above the level, such as 3.5 days. `AgeLocked` probably subtracts and compares directly, but its rounding would have to be checked before a test relies on it. The two comments above the tables get a sentence each, because they describe the rules that the tables pin down. Existing cases and checks keep their values.

@@ -102,6 +102,37 @@
   EXPECT_EQ(back, bytes);
 }
 
+// A length byte above the field's capacity is damaged data: get() then returns the whole field and
+// nothing of the next one. A length equal to the capacity is valid and gives the whole text.
+TEST(ProveRecord, DamagedTextLengthStaysWithinItsField) {
+  std::vector<std::uint8_t> bytes(ProveRecordBytes, 0);
+  const std::string category(20, 'S');
+  const std::string mainGroup(30, 'E');
+  const std::string packingHouse(30, 'F');
+  // Line 1's category fills 218 to 237. The item number at 238 is four letters 'A', which would
+  // show up in a text that is read too far.
+  ProvePutText(bytes, 217, category);
+  ProvePutAt<std::uint8_t>(bytes, 217, 255);
+  ProvePutAt<std::int32_t>(bytes, 217 + 21, 0x41414141);
+  // Exactly full, with the length byte of the next text right behind it.
+  ProvePutText(bytes, 1412, mainGroup);
+  ProvePutText(bytes, 1443, "AROMA");
+  // The last text ends with the record at 1800; a 31st character would lie outside it.
+  ProvePutText(bytes, 1770, packingHouse);
+  ProvePutAt<std::uint8_t>(bytes, 1770, 31);
+
+  TProveRecord r;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  EXPECT_EQ(r.Linjer[0].Gruppe.get(), category);
+  EXPECT_EQ(r.Linjer[0].ProveItemFp, 0x41414141);
+  EXPECT_EQ(r.HovedGruppe.get(), mainGroup);
+  EXPECT_EQ(r.UnderGruppe.get(), "AROMA");
+  EXPECT_EQ(r.PakkeriNavn.get(), packingHouse);
+  // Reading does not repair the record: the length bytes stay as they came.
+  EXPECT_EQ(r.Linjer[0].Gruppe.len, 255);
+  EXPECT_EQ(r.PakkeriNavn.len, 31);
+}
+
 TEST(ProveRecord, ItemReadsEveryFieldAtItsOffset) {
   std::vector<std::uint8_t> bytes(ProveItemRecordBytes, 0);
   ProvePutText(bytes, 49, "SKADE");
@@ -122,7 +153,8 @@
 
 // The percentage is Kg / Sample x 100, and the error units are that times the factor: 1.25 of 10
 // kg is 12.5 %, at factor 2 it is 25 units. With Tillatt set the factor is ignored and the units
-// stay 12.5. A sample of 0.0001 or less is not computed at all.
+// stay 12.5. A sample of 0.0001 or less is not computed at all. Any larger one is, also when the
+// category weighs nothing or more than the sample, or when the factor is zero.
 TEST(ProveRecord, LinePercentageAndErrorUnits) {
   struct TCase {
     const char* Name;
@@ -137,6 +169,10 @@
       {"no sample weight", 0, 1, 2, false, false, -1, -1},
       {"sample weight at the limit", 0.0001, 1, 2, false, false, -1, -1},
       {"a negative sample", -5, 1, 2, false, false, -1, -1},
+      {"sample weight just above the limit", 0.0002, 0.0001, 2, false, true, 50, 100},
+      {"nothing weighed for the category", 10, 0, 2, false, true, 0, 0},
+      {"category heavier than the sample", 10, 12.5, 2, false, true, 125, 250},
+      {"factor zero", 10, 1.25, 0, false, true, 12.5, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,7 +187,7 @@
 
 // The age is Now minus DatoProve, and the test locks only when that exceeds the level: 46004.5 -
 // 46000 = 4.5 days locks at level 3, exactly 3.0 does not. Level 11 is exempt even after 1000
-// days.
+// days. A DatoProve later than Now gives a negative age, which does not lock.
 TEST(ProveRecord, StoredTestIsLockedWhenOlderThanTheUsersLevelInDays) {
   TProveRecord r{};
   r.Header.RecNo = 9;
@@ -167,6 +203,8 @@
       {"level 3, exactly three days", 46003.0, 3, false},
       {"level 10, eleven days ago", 46011.0, 10, true},
       {"level 11 is never locked", 47000.0, 11, false},
+      {"level 10, exactly ten days", 46010.0, 10, false},
+      {"level 3, dated ten days ahead", 45990.0, 3, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
